The read and write-and-verify benchmarks spend part of their run on things other than the flash transfer. The read benchmark sets up a fresh simulated chip for every iteration, and in both benchmarks the teardown of that chip falls inside the measured time. This slows the read benchmark and blurs its time column. Iterations should cost little more than the transfer itself, and setup and teardown should stay out of the measured time. The counters should describe one transfer alone, without accesses or waits from powering the chip. The existing failure checks must remain.

Both benchmarks declare their `FlashRig` inside the `for (auto _ : state)` body. Each iteration therefore pauses the timer, builds a rig, resumes the timer, runs the transfer, pauses again to call `report`, and resumes once more. The rig holds a whole simulated chip with its memory, a console and a screen, so building one is not trivial. A read iteration needs none of that to be new, because `ReadFlash` does not change the chip.

The more misleading part is at the end of the body. `state.ResumeTiming()` is the last statement, and the rig goes out of scope after it. The destructor, which releases the chip's memory, therefore runs with the timer on. The time column contains the transfer plus the teardown of a rig, although the pauses are clearly meant to keep the rig out of the measurement.

The read benchmark is where this matters most. Its registration sets no iteration count, so the library repeats the body until it has enough measured time, and every repetition pays for a rig that the timer only partly ignores. The write benchmark is registered with `Iterations(1)`, so it builds one rig per run either way, but the teardown of that rig is still measured.

The direct fix is to build the rig before the loop. The library starts its timer when the loop begins and stops it when the loop ends, so construction before it and destruction after it are both outside the measurement. The pause and resume calls then have no purpose, and the loop body shrinks to the transfer and a small snapshot of the counters. I prefer this to keeping the rig in the body and forcing its destruction before the last resume. That would correct the time column but would still build a chip for every read.

Sharing the rig breaks `report` as it stands, because it divides the port's running totals by the bytes of one transfer. The comment on the read benchmark gives 17 writes and 8 reads per byte. For 65536 bytes that is 1114112 writes and 524288 reads, plus the framing. With a fresh rig `writes_per_byte` comes out near 17. On a shared rig the old arithmetic would show about 34 after the second iteration and about 51 after the third. With the totals taken when the last transfer began subtracted, it is near 17 again, however many iterations ran.

So the single `startUs` grows into a small `Start` struct with the clock, the waited time, the chip's busy time and the port's reads and writes. `startOf` fills it and `report` subtracts every one of its fields. Calling `clear()` on the port would reset its two counts, but the virtual clock's waited total and the chip's busy total offer no such reset. One snapshot treats all five figures alike.

This has one visible effect on the counters. At present `sim_s` starts from `startUs`, after the rig has powered the chip, while `wait_s` uses everything the clock has waited since it was created. If powering up waits 20 ms, for example, today's `wait_s` contains 0.02 s that `sim_s` does not, although one is supposed to be a part of the other. After the change both start at the same moment. The access counts follow the same rule. Whether they move at all depends on whether the rig's constructor already clears the port's counts, which still has to be checked.

In the read benchmark the snapshot is taken inside the loop, immediately before each transfer, and `report` runs once after the loop. The counters therefore describe the last transfer. That matches the present behaviour, where each iteration overwrites the counters of the one before. The snapshot costs a handful of loads and stores against well over a million simulated port accesses, so it does not need a pause around it. Pausing would cost more than it hides.

The write benchmark needs more care, because programming changes the chip. On a shared rig a second iteration would program pages that already hold the data, which is not the case the benchmark is about. `Iterations(1)` rules that out, and I state the dependency in a comment so that nobody raises the count without noticing. Building the rig in the body would only protect against a count that the registration does not allow, and it would bring the measured teardown back.

The write benchmark's two checks move behind the loop and keep their conditions and texts: the last message must be "Program OK", and `sim_to_floor` must not exceed 1.15. With one iteration they judge the same transfer as before. `SkipWithError` may be called after the loop has finished, and the benchmark is still reported as failed. The busy time passed to `floorUs` now has the start value subtracted, so the floor and the simulated time cover the same span. On a newly built chip that has not programmed anything the start value should be 0, so the ratio should not shift.

One remaining question is whether a long-lived rig makes later reads different. `ReadFlash` is called with progress shown, so the rig's screen keeps receiving progress lines and will probably start to scroll after enough iterations. That is work on the console grid and should not advance the virtual clock, so the simulated figures should stay the same while the measured time gains at most a little screen handling. That is also closer to a real session than a screen that is blank for every read.

To verify this, I would run the read benchmark with one iteration and with many and compare the counters. `writes_per_byte`, `reads_per_byte`, `sim_s` and `sim_to_floor` should be equal in both runs, which pins down that the snapshot is subtracted everywhere. For the write benchmark both sizes must still pass the 1.15 limit, and `wait_s` must not exceed `sim_s`. The measured time of the read benchmark should fall by about what releasing a rig costs, and the whole run should also lose the repeated construction.

@@ -5,6 +5,8 @@
 // command, address or data byte shifted out, 2 writes and a read for each bit read back, plus the
 // time the chip is busy, when nothing else can run (a goal of at most 1.15 for writing). Status
 // polls are not part of the floor: they run while the chip is busy.
+// BM_ReadFlash and BM_WriteAndVerify set their rig up before the measured loop and drop it after,
+// so their time is the transfers' own; their counters describe the last transfer alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,17 +37,31 @@
   return static_cast<double>(bytesOut * 8 * 2 + bytesIn * 8 * 3 + busyUs);
 }
 
-// startUs: the clock when the transfer began, after the rig powered the chip; floor: the least
-// the transfer can take.
-void report(benchmark::State& state, FlashRig& rig, double bytes, std::int64_t startUs, double floor) {
-  const auto simUs = static_cast<double>(rig.clock.nowUs() - startUs);
-  state.counters["writes_per_byte"] = static_cast<double>(rig.port.writes()) / bytes;
-  state.counters["reads_per_byte"] = static_cast<double>(rig.port.reads()) / bytes;
+// The rig's running totals when a transfer began: powering the chip and earlier transfers on the
+// same rig are already in them.
+struct Start {
+  std::int64_t us = 0;
+  std::int64_t waitedUs = 0;
+  std::int64_t busyUs = 0;
+  std::uint64_t reads = 0;
+  std::uint64_t writes = 0;
+};
+
+Start startOf(FlashRig& rig) {
+  return {rig.clock.nowUs(), rig.clock.waitedUs(), rig.chip().busyTotalUs(), rig.port.reads(), rig.port.writes()};
+}
+
+// The counters of the one transfer made since start; floor: the least the transfer can take.
+void report(benchmark::State& state, FlashRig& rig, double bytes, const Start& start, double floor) {
+  const auto simUs = static_cast<double>(rig.clock.nowUs() - start.us);
+  const auto reads = static_cast<double>(rig.port.reads() - start.reads);
+  const auto writes = static_cast<double>(rig.port.writes() - start.writes);
+  state.counters["writes_per_byte"] = writes / bytes;
+  state.counters["reads_per_byte"] = reads / bytes;
   state.counters["sim_s"] = simUs / 1e6;
-  state.counters["wait_s"] = static_cast<double>(rig.clock.waitedUs()) / 1e6;
-  const double portUs = static_cast<double>(rig.port.reads() + rig.port.writes());
-  state.counters["port_s_at_1us"] = portUs / 1e6;
-  state.counters["chip_busy_s"] = static_cast<double>(rig.chip().busyTotalUs()) / 1e6;
+  state.counters["wait_s"] = static_cast<double>(rig.clock.waitedUs() - start.waitedUs) / 1e6;
+  state.counters["port_s_at_1us"] = (reads + writes) / 1e6;
+  state.counters["chip_busy_s"] = static_cast<double>(rig.chip().busyTotalUs() - start.busyUs) / 1e6;
   state.counters["sim_to_floor"] = simUs / floor;
 }
 
@@ -53,17 +69,15 @@
 void BM_ReadFlash(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count));
+  // Reading leaves the chip as it was, so one rig serves every iteration.
+  FlashRig rig;
+  rig.port.setRecording(false);
+  Start start;
   for (auto _ : state) {
-    state.PauseTiming();
-    FlashRig rig;
-    rig.port.setRecording(false);
-    const std::int64_t startUs = rig.clock.nowUs();
-    state.ResumeTiming();
+    start = startOf(rig);
     rig.flash.ReadFlash(0, count, buffer.data(), true);
-    state.PauseTiming();
-    report(state, rig, count, startUs, floorUs(kCommandBytes, count, 0));
-    state.ResumeTiming();
   }
+  report(state, rig, count, start, floorUs(kCommandBytes, count, 0));
   state.SetBytesProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ReadFlash)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
@@ -73,21 +87,20 @@
 void BM_WriteAndVerify(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::vector<std::uint8_t> data = image(static_cast<std::size_t>(count));
+  // Registered with one iteration: a second would find the chip already programmed.
+  FlashRig rig;
+  rig.port.setRecording(false);
+  Start start;
   for (auto _ : state) {
-    state.PauseTiming();
-    FlashRig rig;
-    rig.port.setRecording(false);
-    const std::int64_t startUs = rig.clock.nowUs();
-    state.ResumeTiming();
+    start = startOf(rig);
     rig.flash.BulkProgram(0, data.data(), count, 3, false);
-    state.PauseTiming();
-    if (rig.messages().back() != "Program OK") state.SkipWithError("programming failed");
-    // Each page: write enable, the program command with its data, the read command for its read-back.
-    const std::int64_t pages = (count + kPageBytes - 1) / kPageBytes;
-    report(state, rig, count, startUs, floorUs(pages * (1 + 2 * kCommandBytes) + count, count, rig.chip().busyTotalUs()));
-    if (state.counters["sim_to_floor"] > 1.15) state.SkipWithError("slower than the adapter's floor allows");
-    state.ResumeTiming();
   }
+  if (rig.messages().back() != "Program OK") state.SkipWithError("programming failed");
+  // Each page: write enable, the program command with its data, the read command for its read-back.
+  const std::int64_t pages = (count + kPageBytes - 1) / kPageBytes;
+  const std::int64_t busyUs = rig.chip().busyTotalUs() - start.busyUs;
+  report(state, rig, count, start, floorUs(pages * (1 + 2 * kCommandBytes) + count, count, busyUs));
+  if (state.counters["sim_to_floor"] > 1.15) state.SkipWithError("slower than the adapter's floor allows");
   state.SetBytesProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_WriteAndVerify)->Arg(64 * 1024)->Arg(2 * 1024 * 1024)->Unit(benchmark::kMillisecond)->Iterations(1);
